The allocation benchmark measures a call with a completion and a call awaited alone in a coroutine, but not calls awaited together with `bmcbus::All()`, which keeps calls and results in vectors. Please add a `together` kind to the command line that measures this. It should take an optional group size after COUNT, eight by default, and print the same two figures per call. Today any WHAT other than `completion` silently runs the coroutine, so a misspelt kind gives plausible figures for the wrong thing. An unknown kind, a group size below one, or a group size given to another kind should end with the usage line and status 2.

The program picks its work with one comparison: if `argv[1]` equals `completion` it takes `WithCompletions`, otherwise `InACoroutine`. With two kinds that is short, but it leaves out a way of calling that the library offers. `bmcbus::All()` takes a vector of `AsyncCall<T>`, sends every call in it, and gives a vector of results once the last one has ended. A caller who sends several requests at one moment pays for those vectors, and no figure here shows it.

The else branch is also a trap of its own. The arguments `together 1000` are accepted today: the string is not `completion`, so the coroutine runs and its allocations are printed as if they answered the question. The same happens with a typo such as `corutine 1000`. Adding a third kind while keeping a catch-all would make this worse, because a misspelt `together` would report the figures of single calls. I therefore want a lookup that can say no.

`Chosen` does that. It maps the three names to the three functions and returns null for anything else, and `main` turns null into the usage line and status 2, the status that a wrong argument count already gets. `completion` and `coroutine` with a COUNT still select the functions they select now. I also let the usage line spell out the kinds, since a bare WHAT does not help somebody who has just been refused because of that word.

For the measurement itself I use the vector form of `All()` and not the variadic one. The variadic form keeps its calls in a tuple inside the awaiting coroutine's frame, so it should look much like the existing coroutine case. Its size would also be fixed when the program is compiled. The vector form is the one that goes to the heap for each group, and its cost per call depends on the group size, so that size is worth choosing on the command line.

`AwaitTogether` builds a vector with `reserve`, fills it with the same `Async_updateFanPWMData(fan, 40)` call, passes it to `All()` and awaits the result. Reserving matters: without it the vector would reallocate as it grows, and the benchmark would measure my careless filling. With it, each group costs one allocation for the calls and one for the results, which the library reserves in one go as well. Moving the vector into the awaitable allocates nothing.

I keep the awaitable in a named local variable instead of awaiting a temporary. The project already notes trouble with g++ 12 and temporaries in `co_await` expressions, and a local variable avoids the question at no cost. The `co_await` is also not part of a loop condition, which is the other pattern that `Task` warns about for that compiler.

For numbers, take `together 1000 8`. The loop runs 125 groups of eight, which makes 250 vector allocations, plus one for the coroutine frame, so 251 in total and 0.251 per call from these sources. Whatever each call allocates besides comes on top. With `together 10 4` the groups are four, four and two, because the size is `std::min(left, atOnce)`. That is six vectors and a frame, or 0.7 per call. The short last group keeps the number of calls equal to COUNT, which the division in `main` relies on.

A group size of zero has to be refused before anything starts. `std::min(left, atOnce)` would then be zero, the vector would be empty, `All()` would have nothing to wait for, and `left` would stay above zero, so the loop would spin without end. A negative size is just as useless, and converting it to `size_t` for `reserve` would ask for an absurd amount. The check `atOnce < 1` covers both cases. Something that is not a number makes `std::stol` throw, as it already does for COUNT.

A group size given to `completion` or `coroutine` is refused too. Those kinds would ignore it, and a command line that looks as if it measured `completion 1000 16` in groups would mislead in the same way as the unknown kind does today. The default of eight lives in `atOnce`, beside the two counters that the file already keeps as variables of the unnamed namespace. That way the three work functions share one signature and the two existing ones stay untouched.

The call before the counters are reset needs care as well. It runs `work` with a count of one so that whatever a connection keeps is allocated before measuring starts. With several calls in flight the library may keep more than with one, and I have not checked whether it does. Running one full group first settles it either way, so for `Together` the warm-up uses `atOnce`, while the other kinds still warm up with one call.

`Together` returns zero as the caller's own bytes. One could argue that the vector of calls belongs to the caller and should be subtracted, as the completion object is. I prefer to count it: that storage is what this form costs compared with a call that lives in the frame, and hiding it would remove the very difference being measured. The comment at the top says that both vectors are counted, so nobody has to guess.

There is one practical limit: the bus daemon probably caps the number of outstanding replies per connection, so a very large group could come back with errors. `Check` on each status then ends the process, which is better than figures from failed calls. A test should pin down that `together 10 4` finishes with status 0 and prints two numbers, that `together 10 0`, `completion 10 4` and `corutine 10` end with status 2, and that `completion 10` and `coroutine 10` still print their figures.

@@ -3,6 +3,10 @@
 // allocations and bytes of each call; of a completion's without the completion itself.
 //
 //   bench-allocations completion|coroutine COUNT
+//   bench-allocations together COUNT [GROUP]
+//
+// `together` awaits GROUP calls at a time with bmcbus::All(), eight unless told otherwise; the last
+// group has what is left of COUNT. The vectors of the calls and of their results are counted.
 
 #include "contender.hpp"
 #include "fans.hpp"
@@ -11,7 +15,9 @@
 #include <bmcbus/task.hpp>
 #include <com/tamm/bmc/Thermal/FanReporting/client_cache.hpp>
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 using Fans = ClientEdge::com::tamm::bmc::Thermal::FanReporting;
 
@@ -25,6 +31,8 @@
 size_t bytes = 0;
 
 const std::string fan = "Fan1";
+
+long atOnce = 8; // calls in a group of `together`
 
 void Process(sd_bus* bus, const long& left)
 {
@@ -64,12 +72,52 @@
     }
 }
 
+bmcbus::Task<> AwaitTogether(Fans& object, long& left)
+{
+    while (left > 0)
+    {
+        const long size = std::min(left, atOnce);
+        std::vector<bmcbus::AsyncCall<int32_t>> calls;
+        calls.reserve(static_cast<size_t>(size));
+        for (long i = 0; i < size; ++i)
+        {
+            calls.push_back(object.Async_updateFanPWMData(fan, 40));
+        }
+        auto all = bmcbus::All(std::move(calls));
+        const auto statuses = co_await all;
+        for (const auto& status : statuses)
+        {
+            Check(status == 0, "status");
+        }
+        left -= size;
+    }
+}
+
 // The frame, which is one for all, is counted.
 size_t InACoroutine(sd_bus* bus, Fans& object, long count)
 {
     Await(object, count).Detach();
     Process(bus, count);
     return 0;
+}
+
+// Counted are the frame, as above, and two vectors for each group.
+size_t Together(sd_bus* bus, Fans& object, long count)
+{
+    AwaitTogether(object, count).Detach();
+    Process(bus, count);
+    return 0;
+}
+
+using Way = size_t (*)(sd_bus* bus, Fans& object, long count);
+
+// Null for a kind that there is not.
+Way Chosen(const std::string& what)
+{
+    return what == "completion"  ? WithCompletions
+           : what == "coroutine" ? InACoroutine
+           : what == "together"  ? Together
+                                 : nullptr;
 }
 
 } // namespace
@@ -93,19 +141,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    const Way work = argc == 3 || argc == 4 ? Chosen(argv[1]) : nullptr;
+    if (argc == 4)
     {
-        static_cast<void>(std::fprintf(stderr, "usage: %s WHAT COUNT\n", argv[0]));
+        atOnce = std::stol(argv[3]);
+    }
+    // Only `together` has groups, and with empty ones it would never end.
+    if (work == nullptr || atOnce < 1 || (argc == 4 && work != Together))
+    {
+        static_cast<void>(std::fprintf(
+            stderr, "usage: %s completion|coroutine|together COUNT [GROUP]\n", argv[0]));
         return 2;
     }
-    const auto work = argv[1] == std::string("completion") ? WithCompletions : InACoroutine;
     const long count = std::stol(argv[2]);
     const ServiceProcess process;
     sd_bus* bus = nullptr;
     Check(sd_bus_default_system(&bus), "sd_bus_default_system");
     {
         Fans object(bus, service, path);
-        work(bus, object, 1); // what a connection keeps
+        // What a connection keeps, which may depend on how many calls are under way.
+        work(bus, object, work == Together ? atOnce : 1);
         allocations = bytes = 0;
         const size_t own = work(bus, object, count);
         const double calls = static_cast<double>(count);
